When a cluster test fails, it says little about why. A wrong viewer count is reported as one number, without how the remaining viewers ended. A sample that differs from the headless screens only raises a count. A session count that is off does not show how HAProxy sees its servers, and the per-address test reports only totals. These runs are slow and timing-dependent, so a failure should explain itself the first time. Make the messages for these checks give the viewers' outcomes, the inexact samples, the servers' state and each connection's state. What the tests accept must not change.

The checks in these tests compare counts, and counts are all a failure leaves behind. The first test needs a front, three instances and up to 1,500 viewers, and it depends on timing, so running it again to learn more is slow and may not reproduce the same failure. The information needed to understand a failure is already in memory when the check runs, or is one question to HAProxy away. It is simply not put in the message.

The clearest loss is in `inexactSamples`. For each sampled viewer that watched to its end, it calls `checkShown` and keeps only the `exact` flag, as 0 or 1. `SampleCheck` also carries `frames` and `firstWrongFrame`, and both are discarded. Suppose the viewer at index 50 goes wrong at frame 12 after 140 compared frames. The present check reports a 1 where it wanted 0, and nothing says which viewer it was or whether the fault came early or late in the show.

I make the function return one line of text per inexact sample instead of a number. The same viewer then yields "viewer 50: first wrong frame 12, 140 frames compared". The callers compare the result with an empty vector, which holds exactly when the old count was 0, so the check is as strict as before. GoogleTest prints the elements of a vector of strings in an equality failure, so the callers need no message of their own.

An alternative would be to keep the integer and print from inside the loop, or to raise a failure for each sample there. Printing separates the detail from the failed expectation, and raising failures inside a helper moves the judgement away from the test body, where every other expectation stands. Returning the descriptions keeps the helper a plain question with an answer. The text names `firstWrongFrame` but not `picture`, because the header says `picture` is 0 when the viewer showed neither picture's screens, so it is probably of no help for an inexact sample.

The outcome checks have a similar gap. `ViewerOutcome` has four values, and each check reads one of them. If 10 of the 150 viewers in the small wave are refused while an instance is down, the message today gives 140, 150 and the phrase "while an instance is down". Whether the missing ten were refused, found the server busy or were cut off is in the map, but the message leaves it out. These cases point to quite different faults: a refusal suggests the front, while a cut suggests an instance that lost its viewers.

With the new text the same failure also says "watched 140, refused 10, busy 0, cut 0". I always list all four outcomes, in a fixed order, so that two failures can be compared at a glance and a zero is stated outright. The helper takes the map by const reference and uses `find`, because an outcome that never occurred has no entry and `operator[]` would have to insert one. A missing entry therefore reads as 0, just as it does in the expectations themselves.

The session counts rest on `findServer`, which returns a server with no status when it finds none, and `servers()` returns nothing when the stats socket does not answer. A silent socket therefore produces 0 sessions, and the check for more than 300 fails as if the viewers had been spread badly. The totals compared before and after the small waves have the same ambiguity. A message that lists every backend server with its status, current sessions and total sessions separates a poor spread from an instance that is marked down.

When that list is empty, the message says that HAProxy's stats socket listed no server, so the silent case is not left as a blank. The helper asks HAProxy again instead of reusing the answer that the expectation saw, so the figures can be slightly later than the ones that failed. I accept that, because status and rough distribution are what matter here, and keeping a snapshot would change how the passing path gathers its numbers. The list covers every backend and not just telnet, since an instance that is down on one protocol only is worth seeing.

The per-address test sends seven connections from one address and expects six to show and one to be refused. A connection that closed without the refusal text counts in neither sum, and neither does one that is still open with no screen. If the sums come out as 5 and 1, the present message gives the 5 and "two on each of the three", and nothing tells which connection is missing or what happened to it. The new message gives one line per connection with its index, its state and how many bytes it received, so an odd one might read "connection 3: closed without the refusal, 0 bytes".

For the states to agree with the counts, both must use the same conditions. `showing` already exists as a function, but the refusal condition is written out inside the loop. I move it into a small predicate that the loop and the description both call, with the same two conditions: the connection is closed and `TOO_MANY` occurs in its bytes. The description gives a byte count rather than the bytes themselves, because a running show is mostly escape sequences that would garble a terminal. The check on the other address keeps its own message with the raw text, where a refusal sentence would be readable.

None of this should cost anything in a run that passes. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so the extra query to HAProxy and the string building happen only then. Within the loop over the instances, a failure does add a query while the load thread is still running. That query is probably short compared with the time left before the viewers leave, and the test has already failed by that point.

No new test case is called for, since the helpers only word failures and the expectations themselves pin the behaviour. What has to hold is that every expected value stays as it is: more than 300 sessions per instance, the cut and watched counts tied to `watching[LOST]`, all viewers of each small wave watched, six shown and one refused. To check the wording, it is enough to falsify an expected number locally for a moment and read the message it produces.

@@ -35,15 +35,45 @@
     return runLoad(plan, front.front(), ServerAddress{});
 }
 
-// The sampled viewers that watched to their end, each replayed on libvterm: how many were
-// not exactly the headless screens.
-int inexactSamples(const std::vector<ViewerRecord>& viewers, const LoadPlan& plan) {
+// How many viewers ended each way, for a failure's message.
+std::string describeOutcomes(const std::map<ViewerOutcome, int>& outcomes) {
+    const auto count = [&outcomes](ViewerOutcome outcome) {
+        const auto found = outcomes.find(outcome);
+        return std::to_string(found == outcomes.end() ? 0 : found->second);
+    };
+    return "watched " + count(ViewerOutcome::Watched) + ", refused " +
+           count(ViewerOutcome::Refused) + ", busy " + count(ViewerOutcome::Busy) + ", cut " +
+           count(ViewerOutcome::Cut);
+}
+
+// Every backend server as HAProxy sees it now, a line each, for a failure's message.
+std::string describeServers(const Cluster& cluster) {
+    std::string description;
+    for (const BackendServer& server : cluster.haproxy().servers()) {
+        description += "  " + server.backend + "/" + server.server + " " + server.status + ", " +
+                       std::to_string(server.currentSessions) + " sessions now, " +
+                       std::to_string(server.totalSessions) + " in total\n";
+    }
+    return description.empty() ? "  HAProxy's stats socket listed no server\n" : description;
+}
+
+// The sampled viewers that watched to their end, each replayed on libvterm: those that were
+// not exactly the headless screens, each with where it first went wrong.
+std::vector<std::string> inexactSamples(const std::vector<ViewerRecord>& viewers,
+                                        const LoadPlan& plan) {
     const ExpectedShows expected = expectedShows(plan.watchMs + 1000);
     const ColorMode mode = colorModeFor(nullptr, plan.terminalType.c_str());
-    int inexact = 0;
-    for (const ViewerRecord& viewer : viewers) {
-        if (viewer.kind == ViewerKind::Sampled && viewer.outcome == ViewerOutcome::Watched) {
-            inexact += checkShown(viewer, expected, mode, plan.size).exact ? 0 : 1;
+    std::vector<std::string> inexact;
+    for (std::size_t index = 0; index < viewers.size(); ++index) {
+        const ViewerRecord& viewer = viewers[index];
+        if (viewer.kind != ViewerKind::Sampled || viewer.outcome != ViewerOutcome::Watched) {
+            continue;
+        }
+        const SampleCheck check = checkShown(viewer, expected, mode, plan.size);
+        if (!check.exact) {
+            inexact.push_back("viewer " + std::to_string(index) + ": first wrong frame " +
+                              std::to_string(check.firstWrongFrame) + ", " +
+                              std::to_string(check.frames) + " frames compared");
         }
     }
     return inexact;
@@ -86,7 +116,8 @@
         watching[instance] =
             findServer(cluster.haproxy().servers(), "telnet_servers", Cluster::serverName(instance))
                 .currentSessions;
-        EXPECT_GT(watching[instance], 300) << "instance " << Cluster::serverName(instance);
+        EXPECT_GT(watching[instance], 300) << "instance " << Cluster::serverName(instance) << "\n"
+                                           << describeServers(cluster);
     }
     cluster.kill(LOST);
     const auto markedDown = cluster.awaitStatus(LOST, "DOWN", 5s);
@@ -97,23 +128,27 @@
                 static_cast<long long>(markedDown->count()));
 
     std::map<ViewerOutcome, int> outcomes = outcomesOf(viewers);
-    EXPECT_EQ(outcomes[ViewerOutcome::Cut], watching[LOST]);
-    EXPECT_EQ(outcomes[ViewerOutcome::Watched], plan.viewers - watching[LOST]);
-    EXPECT_EQ(inexactSamples(viewers, plan), 0);
+    EXPECT_EQ(outcomes[ViewerOutcome::Cut], watching[LOST]) << describeOutcomes(outcomes);
+    EXPECT_EQ(outcomes[ViewerOutcome::Watched], plan.viewers - watching[LOST])
+        << describeOutcomes(outcomes);
+    EXPECT_EQ(inexactSamples(viewers, plan), std::vector<std::string>{});
 
     const long lostBefore = telnetTotal(cluster, LOST);
     const LoadPlan wave = smallWave();
     outcomes = outcomesOf(watchThroughFront(cluster, wave));
-    EXPECT_EQ(outcomes[ViewerOutcome::Watched], wave.viewers) << "while an instance is down";
-    EXPECT_EQ(telnetTotal(cluster, LOST), lostBefore);
+    EXPECT_EQ(outcomes[ViewerOutcome::Watched], wave.viewers)
+        << "while an instance is down: " << describeOutcomes(outcomes);
+    EXPECT_EQ(telnetTotal(cluster, LOST), lostBefore) << describeServers(cluster);
 
     ASSERT_TRUE(cluster.restart(LOST)) << cluster.failure();
     ASSERT_TRUE(cluster.awaitStatus(LOST, "UP", 10s)) << cluster.haproxyLog();
     const std::vector<ViewerRecord> after = watchThroughFront(cluster, wave);
     outcomes = outcomesOf(after);
-    EXPECT_EQ(outcomes[ViewerOutcome::Watched], wave.viewers) << "with the instance back";
-    EXPECT_GT(telnetTotal(cluster, LOST), lostBefore) << "the instance back took no viewer";
-    EXPECT_EQ(inexactSamples(after, wave), 0);
+    EXPECT_EQ(outcomes[ViewerOutcome::Watched], wave.viewers)
+        << "with the instance back: " << describeOutcomes(outcomes);
+    EXPECT_GT(telnetTotal(cluster, LOST), lostBefore) << "the instance back took no viewer\n"
+                                                      << describeServers(cluster);
+    EXPECT_EQ(inexactSamples(after, wave), std::vector<std::string>{});
 }
 
 namespace {
@@ -157,6 +192,30 @@
     return !received.closed && received.bytes.find("\x1b[") != std::string::npos;
 }
 
+bool turnedAway(const Received& received) {
+    return received.closed && received.bytes.find(TOO_MANY) != std::string::npos;
+}
+
+const char* stateOf(const Received& received) {
+    if (showing(received)) {
+        return "showing";
+    }
+    if (turnedAway(received)) {
+        return "refused";
+    }
+    return received.closed ? "closed without the refusal" : "not closed, no screen";
+}
+
+// What became of each connection, a line each, for a failure's message.
+std::string describeConnections(const std::vector<Received>& received) {
+    std::string description;
+    for (std::size_t index = 0; index < received.size(); ++index) {
+        description += "  connection " + std::to_string(index) + ": " + stateOf(received[index]) +
+                       ", " + std::to_string(received[index].bytes.size()) + " bytes\n";
+    }
+    return description;
+}
+
 } // namespace
 
 // Each instance counts the address HAProxy's header names: one address reaches the limit
@@ -177,13 +236,10 @@
     int refused = 0;
     for (std::size_t viewer = 0; viewer < 7; ++viewer) {
         shown += showing(received[viewer]) ? 1 : 0;
-        refused +=
-            received[viewer].closed && received[viewer].bytes.find(TOO_MANY) != std::string::npos
-                ? 1
-                : 0;
-    }
-    EXPECT_EQ(shown, 6) << "two on each of the three";
-    EXPECT_EQ(refused, 1);
+        refused += turnedAway(received[viewer]) ? 1 : 0;
+    }
+    EXPECT_EQ(shown, 6) << "two on each of the three\n" << describeConnections(received);
+    EXPECT_EQ(refused, 1) << describeConnections(received);
     EXPECT_TRUE(showing(received.back())) << "another address: " << received.back().bytes;
     for (const int socket : sockets) {
         close(socket);
